The page-size table of the PCL 5e generator states each PCL size code twice, once as a number and once inside the command text, and nothing checks that the two agree. A slip there, a paper code or media-type number entered twice, or a custom paper given a fixed size compiles cleanly and only shows up at the printer. The dither thresholds are likewise described as evenly spread from 2 to 254, but nothing confirms it. I want the build to refuse such mistakes in these tables. What the generator is configured with today must stay the same.

Each row of `kSizes` carries a paper code, a PCL size code and the command that selects that size. The last two say the same thing: the row for `kLetter` has 2 and `"#1B&l2A"`, and the row for `kA4` should have its 26 in both places too. The table is typed by hand, so the two can drift apart, and the compiler has no reason to object, because one is an `int16_t` and the other an arbitrary `const char*`.

Take a slip in the envelope rows: `kEnvelopeDL` keeps 90 but its command becomes `"#1B&l91A"`, the text that belongs to `kEnvelopeC5`. Under the present lines this builds. The row then claims size 90 while its text asks the printer for size 91, and the mistake is found when somebody prints a DL envelope. With the check in place, `isSizeCommand("#1B&l91A", 90)` matches the prefix and the digit 9, then finds 1 where it wants 0, and answers false. The `static_assert` stops the build with a message that names `kSizes`.

One alternative is to drop the text column and format the command from the number. That removes the duplication, but it moves string building into run time and loses the literal command, which is convenient to read beside a PCL reference. The task asks for mistakes to be refused and for the configuration to stay as it is, so I keep both columns and make the compiler compare them. The only thing the tables need for this is to be `constexpr` instead of `const`; their rows are integers, enum values and string literals, so that is allowed.

I write the comparison to be exact rather than lenient. Parsing the digits back into a number would accept `"#1B&l02A"` for 2, so `isSizeCommand` produces the decimal digits of the code from the highest down and compares each with the text. For 100 the divisor goes 100, 10, 1 and the wanted digits are 1, 0, 0. After them the text must hold `A` and then end. A text that is too short fails safely, since its terminating zero matches none of the expected characters and the function returns before it steps past the end.

A second kind of mistake is a row copied and only half changed, which leaves the same paper code in two rows. The codes are keys of an association list, so a repeated one is ambiguous at best: one of the two commands would probably never be reached. The media types have the same shape with `number` as their key. One small template, `keysDiffer`, takes the table and a pointer to the key member and serves both, so I do not need two copies of the same double loop.

I deliberately do not require the PCL size codes to differ from each other. Two paper codes that share one printer size could be legitimate one day, for instance if the driver listed two names for one sheet. A repeated key has no such excuse, so that is where I draw the line.

Custom papers are the third case. The comment on the table says that 17384 and 17385 have no PCL code and take the custom-size command, yet nothing keeps somebody from adding such a row. The generator's header declares `kCustomSizeCode` as 0x4000, which is 16384, with paper ids and size codes from there on being custom. I compare both columns against that constant, so a row for 17384 is refused, while the largest size code in the table, 100, is far below the bound.

The dither thresholds need a little more, because today they are filled at run time into a function-local static array guarded by a `made` flag. A compile-time check cannot look into that. The loops themselves use nothing but integer arithmetic, so the same body works in a `constexpr` function that returns a `std::array`, and `kDitherThresholds` holds the result. `std::array` rather than a raw array is what lets the function return it by value. The flag goes away, and with it the unguarded first fill that two threads could have run at once; that is a side benefit and not the reason for the change.

The values are unaffected. For x = 1, y = 0 the loop builds the index 32, so the threshold is 2 + 32 * 4 = 130, as now. For x = 0, y = 1 the index is 48 and the threshold 194. `isEvenlySpread` then asks for each of 2, 6, 10 and so on up to 254 exactly once. Those are 64 values for 64 cells, so passing it means that no cell holds anything else. If the interleaving were broken, say by using `y` twice, several cells would share a value and the build would fail.

`BuildDitherMatrices` is called for the PCL XL and PostScript generators too, so its result must not move. It still passes the same size, resolutions and type, and only the source of the pointer differs. `GDitherMatrix` copies the thresholds, according to its header, so handing it the address of a constant is as safe as handing it the static array was.

The checks live entirely in the compiler, so there is no new behaviour to exercise at run time. A test worth having would pin what has to stay: a matrix for 300, 600 and 1200 dpi, each 8 by 8, with 2 at row 0, column 0, 130 at row 0, column 1 and 194 at row 1, column 0. The refusals themselves are best confirmed by hand, by spoiling one row at a time and watching the build stop with the matching message.

@@ -7,6 +7,9 @@
 #include "engine/graphics/dither.h"
 #include "engine/pcl5e/pcl5e.h"
 #include "tools/lib/c9100_parts.h"
+
+#include <array>
+#include <cstddef>
 
 namespace corvane9100 {
 namespace {
@@ -21,7 +24,7 @@
   const char* command;
   Origin origin;
 };
-const SizeRow kSizes[] = {
+constexpr SizeRow kSizes[] = {
     {kLetter, 2, "#1B&l2A", O::given},
     {kLegal, 3, "#1B&l3A", O::chosen},
     {kExecutive, 1, "#1B&l1A", O::chosen},
@@ -35,17 +38,50 @@
     {kEnvelopeB5, 100, "#1B&l100A", O::chosen},
 };
 
+// The tables are checked while the program is built: a wrong row stops the compiler.
+
+// Whether no two rows of a table have the same key.
+template <class Row, size_t kCount>
+constexpr bool keysDiffer(const Row (&rows)[kCount], int16_t Row::*key) {
+  for (size_t i = 0; i < kCount; ++i)
+    for (size_t j = i + 1; j < kCount; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+
+// Whether the command is "#1B&l" (#1B for ESC), the code in decimal and "A", and no more.
+constexpr bool isSizeCommand(const char* command, int code) {
+  for (const char* expected = "#1B&l"; *expected; ++expected, ++command)
+    if (*command != *expected) return false;
+  int divisor = 1;
+  while (code / divisor >= 10) divisor *= 10;
+  for (; divisor > 0; divisor /= 10, ++command)
+    if (*command != '0' + code / divisor % 10) return false;
+  return command[0] == 'A' && command[1] == '\0';
+}
+
+constexpr bool sizeRowsAgree() {
+  for (const SizeRow& row : kSizes) {
+    if (row.paperCode >= kCustomSizeCode || row.pclSize >= kCustomSizeCode) return false;
+    if (!isSizeCommand(row.command, row.pclSize)) return false;
+  }
+  return true;
+}
+static_assert(sizeRowsAgree(), "kSizes: a row is for a custom paper, or its command does not name its PCL size");
+static_assert(keysDiffer(kSizes, &SizeRow::paperCode), "kSizes: a paper code has two rows");
+
 // Media types with a PCL number (ESC&l<n>M); the printer's other types go by name.
 struct MediaTypeRow {
   int16_t number;
   const char* name;
   Origin origin;
 };
-const MediaTypeRow kMediaTypes[] = {
+constexpr MediaTypeRow kMediaTypes[] = {
     {0, "Plain", O::chosen},
     {1, "Bond", O::chosen},
     {4, "Transparency", O::chosen},
 };
+static_assert(keysDiffer(kMediaTypes, &MediaTypeRow::number), "kMediaTypes: a media-type number has two rows");
 
 // One 8 x 8 ordered-dither matrix (thresholds 2 to 254, evenly spread) at each resolution the
 // printer takes; type 1, the type the resolution setting (325) names for one bit per pixel.
@@ -53,10 +89,10 @@
 const uint16_t kDitherResolutions[] = {300, 600, 1200};
 constexpr uint8_t kDitherType = 1;
 
-const uint8_t* ditherThresholds() {
-  static uint8_t thresholds[kDitherSize * kDitherSize];
-  static bool made = false;
-  if (made) return thresholds;
+using DitherThresholds = std::array<uint8_t, kDitherSize * kDitherSize>;
+
+constexpr DitherThresholds makeDitherThresholds() {
+  DitherThresholds thresholds{};
   for (unsigned y = 0; y < kDitherSize; ++y) {
     for (unsigned x = 0; x < kDitherSize; ++x) {
       // The Bayer index: the bits of x ^ y and y interleaved, least significant first.
@@ -66,9 +102,20 @@
       thresholds[y * kDitherSize + x] = uint8_t(2 + index * 4);
     }
   }
-  made = true;
   return thresholds;
 }
+constexpr DitherThresholds kDitherThresholds = makeDitherThresholds();
+
+// Whether each of the thresholds 2, 6, ... 254 is there exactly once.
+constexpr bool isEvenlySpread(const DitherThresholds& thresholds) {
+  for (int wanted = 2; wanted <= 254; wanted += 4) {
+    int found = 0;
+    for (uint8_t threshold : thresholds) found += threshold == wanted ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(isEvenlySpread(kDitherThresholds), "the dither thresholds are not evenly spread from 2 to 254");
 
 GConfiguration* newGeneratorConfiguration() {
   GConfiguration* configuration = new GConfiguration(keys::peripheral::kConfiguration);
@@ -90,8 +137,8 @@
 MPersistentComposite* BuildDitherMatrices() {
   MPersistentComposite* matrices = new MPersistentComposite(keys::printer::kDitherMatrices);
   for (uint16_t resolution : kDitherResolutions)
-    matrices->AddChild(
-        new GDitherMatrix(kDitherSize, kDitherSize, ditherThresholds(), resolution, resolution, kDitherType, 0, 0));
+    matrices->AddChild(new GDitherMatrix(kDitherSize, kDitherSize, kDitherThresholds.data(), resolution, resolution,
+                                         kDitherType, 0, 0));
   return matrices;
 }
 
